The PDF tests check how many pages a file has, and little else. No check covers the document title that a written PDF carries, although WritePdf promises the song's title. The only page range tried is one typed backwards, so a range in order, a first page alone, an unreadable second field and the "all pages" choice with filled fields go unchecked in the written file. Writing over an existing PDF is not checked either. Please cover these cases, so that a regression in what users print or save shows up in the tests.

The only thing the present tests ask pdfinfo about is the page count. PdfPages runs the tool, collects its output, finds the first "Pages:" anywhere in that text and parses the number after it. The test that uses it compares the full document with layout.pageCount() and then expects two pages for ChoosePages(false, "3", "2"). A PDF with an empty or wrong title passes both checks, because nobody looks at the title.

WritePdf is documented to give the document the song's title, to treat an empty range as every page, and to rename a finished temporary file over its target. ChoosePages is documented to count a field that is not a number as 0, to print a first page alone when only that page is given, and to turn round a range typed backwards. These are the promises I can test without guessing at the drawing code. Of the ChoosePages rules, only the last reaches a written file in the current test.

To read the title I need a second value from pdfinfo. Copying the popen loop for it would duplicate the quoting, the discarded errors and the exit status check. I prefer to move that work into a helper, PdfField, which takes the name of a field and returns its value. PdfPages then becomes a short conversion on top of it and keeps its contract: the page count, or -1 when the tool is missing or fails.

The search itself also has to change, because titles are free text. Take a one-page song titled "Pages: 99". pdfinfo prints the title line before the page count, so the output contains "Title:" followed by padding and "Pages: 99", and only later the real "Pages:" line with 1. The present output.find("Pages:") stops inside the title, and PdfPages returns 99. If the helper accepts a label only at the start of a line, the title line does not match "Pages:", and the result is 1.

For an ordinary title such as "First Song", the present search and the line-based one give the same page count, since the first "Pages:" is the real one. The difference appears only when free text contains the label. I still want that case in the title test: it makes the test exercise the lookup it relies on, and it shows that the title and the count are read independently of each other.

PdfField returns an empty string when the pipe cannot be opened, when pdfinfo exits with a non-zero status, or when the field is absent. A failed read therefore cannot pass as a correct title, because every expected title is non-empty. The padding after the label is skipped, but the rest of the line is kept whole, so a title containing spaces compares exactly. I keep the titles to plain ASCII: the song stores code-page bytes, and checking their conversion would be a separate question that also depends on the tool's output encoding.

The existing test is the natural place to check that both the full file and the two-page one are titled "Long Song", since a range should not cost the document its title. That alone would not detect a writer with a fixed title, however. A separate test therefore writes two short songs with different titles and expects each file to carry its own, along with the page count of its layout. LongSong returns a movable song whose Informations.Title is a public field, so setting the title after the call is enough, and the builder needs no extra parameter.

For the ranges I use a small table, because each case differs only in the arguments to ChoosePages and the expected count. With "2" and "3" I expect two pages. With "2" and an empty second field I expect one, and the same with "2" and "two", since text that is not a number counts as 0. With the all choice and the fields still holding "3" and "2", I expect layout.pageCount(), because the fields must be ignored. That last case is telling because the layout has at least three pages, so a wrongly applied range would give a different count from the one expected here.

All of these cases write to the same path. The first write creates the file and each later one must replace it, so a stale document would show the previous count. The case that follows a two-page file expects one page, and the last expects the full count after a one-page file, so replacement is visible there. Counting the folder's entries after each write also confirms that only the target remains and no temporary file has been left beside it.

The new tests should skip when pdfinfo is missing, exactly as the current one does, and the range test should require at least three pages before it asks for page 3. I leave pages beyond the end of the song out of the table, because the comments do not say how many pages such a request should give. The comment at the top of the file lists what is covered, so it should mention the title and the replaced file too.

@@ -1,5 +1,6 @@
 // The page files of a song: a multi-page PDF has the page layout's page count, a page range
-// prints only its pages, SVG pages are numbered files, and a failed write leaves nothing.
+// prints only its pages, a PDF carries its song's title and replaces an older file, SVG pages are
+// numbered files, and a failed write leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,33 @@
     return s;
 }
 
-// The "Pages:" line of pdfinfo, or -1 when the tool is missing or fails.
-int PdfPages(const std::string& path) {
+// The value of one field of pdfinfo ("Pages", "Title"), or an empty text when the field is absent
+// or the tool is missing or fails.
+std::string PdfField(const std::string& path, const std::string& name) {
     // The path is quoted for the shell, and pdfinfo's errors are discarded.
     const std::string command = "pdfinfo '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return {};
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // A non-zero exit status from pdfinfo counts as a failure, even when some text was read.
-    if (pclose(pipe) != 0) return -1;
-    const size_t at = output.find("Pages:");
-    // "Pages:" is six characters long, so stoi parses from just after it and skips the leading
-    // spaces.
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + 6));
+    if (pclose(pipe) != 0) return {};
+    // The label counts only at the start of a line: a title may contain any text, "Pages:" too.
+    const std::string label = name + ":";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t at = line.find_first_not_of(' ', label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// The page count pdfinfo gives, or -1 when the tool is missing or fails.
+int PdfPages(const std::string& path) {
+    const std::string pages = PdfField(path, "Pages");
+    return pages.empty() ? -1 : std::stoi(pages);
 }
 
 // The shell's command -v succeeds only when pdfinfo is on the PATH.
@@ -61,13 +74,56 @@
     const std::string all = folder.Chemin("all.pdf");
     ASSERT_TRUE(WritePdf(song, layout, all));
     EXPECT_EQ(PdfPages(all), layout.pageCount());
+    EXPECT_EQ(PdfField(all, "Title"), "Long Song");
     const std::string some = folder.Chemin("some.pdf");
     // With these arguments the range holds two of the pages, and the file is expected to have
     // exactly that many.
     ASSERT_TRUE(WritePdf(song, layout, some, ChoosePages(false, "3", "2")));
     EXPECT_EQ(PdfPages(some), 2);
+    EXPECT_EQ(PdfField(some, "Title"), "Long Song");
     // Nothing but the two files: no temporary was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Chemin()), fs::directory_iterator()), 2);
+}
+
+TEST(PageFilesTest, APdfIsTitledAfterItsSong) {
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is missing (Debian package poppler-utils)";
+    const test::DossierTemporaire folder;
+    const std::string out = folder.Chemin("song.pdf");
+    // The second title looks like pdfinfo's own page line and must not be taken for it.
+    for (const char* title : {"First Song", "Pages: 99"}) {
+        cPartition song = LongSong(4);
+        song.Informations.Title = title;
+        const PageLayout layout(song, TZoneImpression{}, PaperA4, {});
+        ASSERT_TRUE(WritePdf(song, layout, out)) << title;
+        EXPECT_EQ(PdfField(out, "Title"), title);
+        EXPECT_EQ(PdfPages(out), layout.pageCount()) << title;
+    }
+}
+
+TEST(PageFilesTest, EachFormOfPageRangeReplacesThePdfWithItsPages) {
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is missing (Debian package poppler-utils)";
+    const test::DossierTemporaire folder;
+    const cPartition song = LongSong(400);
+    const PageLayout layout(song, TZoneImpression{}, PaperA4, {});
+    ASSERT_GE(layout.pageCount(), 3);
+    const struct {
+        bool all;
+        const char* from;
+        const char* to;
+        int pages;
+    } cases[] = {
+        {false, "2", "3", 2},
+        {false, "2", "", 1},     // a first page alone
+        {false, "2", "two", 1},  // not a number: counts 0, as if left empty
+        {true, "3", "2", layout.pageCount()},  // every page, whatever the fields hold
+    };
+    const std::string out = folder.Chemin("song.pdf");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePdf(song, layout, out, ChoosePages(c.all, c.from, c.to)));
+        EXPECT_EQ(PdfPages(out), c.pages) << c.all << " '" << c.from << "' '" << c.to << "'";
+        // Each write takes the place of the one before, with no temporary beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Chemin()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(PageFilesTest, SvgPagesAreNumberedUnlessThereIsOnlyOne) {
